The shutdown signal tests can hang forever. If the probe stays alive but does not write the line a test expects, the test waits without limit, although waiting for the probe's exit is limited to 10 seconds. Waiting for its output should be limited too, and a timeout should fail the test with a message and stop the probe. A probe that does not start properly should be reported with what it wrote first and, if its output ended, its exit status, and a first line that is not a number must not leave it running. The final check should require that the output really ends with nothing more written.

The helper's `line()` reads one character at a time with a plain blocking `::read` and stops only at a newline, at the end of the output or on an error. Nothing limits how long that takes. By contrast, `exitStatus()` calls `waitExit(pid, 10)`, so waiting for the process to end already has a limit. Since `line()` is used to wait for the reaction to a signal, the unlimited wait comes first and the limited one may never be reached.

This matters most for exactly the faults these tests exist to find. If the launcher code swallowed a SIGINT, the probe would stay alive and write no "stop". Today `probe.line()` then blocks for good, `EXPECT_EQ` never gets a value to compare, and the destructor never gets to call `waitExit(pid, 0)`. The run shows a stuck process instead of a failed check that names the signal.

I want the limit inside the helper rather than around each test. A watchdog thread or an alarm would have to interrupt a blocking read from outside, and in a file about signals another signal in the test process is the last thing I want. Calling `::poll` before each read keeps everything on one thread and lets the remaining time be computed from a steady clock. `eventually` is no substitute, because it polls a condition and a blocking read inside that condition would still hang.

The deadline applies to the whole line, not to each piece of it. A probe that writes single characters without ever finishing a line should not be able to extend the wait. `line()` and `rest()` therefore fix a deadline once and pass it to `readMore`, which works out the milliseconds left each time. If the deadline has already passed, the timeout must be clamped to 0, because a negative timeout makes `poll` wait indefinitely. Interrupted calls go round again with the same deadline.

Reading in chunks means that one read can return more than one line, so the surplus has to be kept. If the output arrives as "stop\nclosed\n" in one piece, the present code returns "stop" and leaves the remainder in the pipe. The new code puts both lines in `unread`, returns "stop" and keeps "closed\n", so the next call returns "closed" without touching the pipe. The results are the same for a probe that behaves. A last line without a newline is also still returned when the output ends, as it is today.

A timeout should be a failure in its own right, not just an empty string. `readMore` therefore uses `ADD_FAILURE` and quotes the text it holds. With the swallowed SIGINT, the new code waits 10 seconds, records that it gave up on the output, and `line()` returns "", which then also fails the comparison with "stop". The destructor runs at the end of the scope and can deal with the process.

The end of the output needs separate treatment. The last output check in the window test is `EXPECT_EQ(probe.line(), "")`, and its comment says that no "stop" comes before the end. An empty string from `line()` can also mean a blank line, however, and then anything written after it goes unnoticed. For the output "\nstop\n", the present check sees "" and passes. `rest()` reads until the output ends and returns "\nstop\n", so the comparison fails and shows the text. For a probe that simply exits it returns "", just as the comment expects.

The constructor has a related weakness. It passes the first line to `std::stoi`, which throws if the line does not begin with a number. An exception from a constructor means the destructor does not run, so the child and both pipe ends stay behind. With a first line of "error", the present code throws, while `std::strtol` yields 0 and leaves a fully constructed object to be cleaned up. For "4321" both give 4321, and both ignore text after the digits, so valid output is treated as before.

The tests then need a better first assertion than `ASSERT_GT(probe.server, 0)`, which would only print -1 or 0. `started()` keeps that same condition but explains a failure. It quotes the first line and, if the output has ended, adds the status from `exitStatus()`. It asks for the status only when `pid` is positive, so that a failed fork never leads to a wait on -1. Because `exitStatus()` sets `pid` to -1 after reaping, the destructor's `pid > 0` check then skips the process.

A limited wait has one consequence in the window test. The loop sends four signals, and with `EXPECT_EQ` a probe that has stopped responding would cost 10 seconds for each of them. I use `ASSERT_EQ` for "stop" and for "closed", because the later steps make no sense once one of these answers is missing. The comparisons themselves are unchanged, and a passing run goes through the same steps.

I keep 10 seconds as the limit because `exitStatus()` already uses it, so the helper has the same patience for output and for exit. It is an upper bound and not a delay: `poll` returns as soon as output arrives or the pipe closes. When the probe has closed its end, `poll` reports the descriptor as ready and `read` returns 0, which sets `ended`. That still depends on no other process holding the write end, which the present reads up to the end of the output need just as much.

The existing cases should pin down the ordinary behaviour: the pid line, one "stop" for each signal, "closed", and then a clean end. I do not add a case that deliberately runs into the timeout. It would need a probe that stays silent on request, which the probe probably does not offer, and it would add 10 seconds to every run. The timeout path is short enough to check by reading, and a temporarily wrong expectation such as one extra `line()` call before "close" is a quick manual way to exercise it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +20,13 @@
   pid_t server = -1;
   int in = -1;
   int out = -1;
+  std::string first;   // its first line, which should be the server's pid
+  std::string unread;  // output read from the pipe but not yet handed out
+  bool ended = false;  // the output has ended
+
+  using Clock = std::chrono::steady_clock;
+  // How long to wait for a line, or for the end of the output.
+  static constexpr std::chrono::seconds kPatience{10};
 
   // With `ignored` set to SIG_IGN, as nohup would.
   explicit Probe(const char* mode = nullptr, int ignored = 0) {
@@ -41,8 +52,9 @@
     ::close(fromProbe[1]);
     in = toProbe[1];
     out = fromProbe[0];
-    std::string first = line();
-    if (!first.empty()) server = std::stoi(first);
+    first = line();
+    // Must not throw: the destructor would not run, and the probe would stay.
+    if (!first.empty()) server = static_cast<pid_t>(std::strtol(first.c_str(), nullptr, 10));
   }
   ~Probe() {
     if (pid > 0) waitExit(pid, 0);
@@ -51,10 +63,57 @@
     ::close(out);
   }
 
+  // Whether the probe came up and named its server; if not, what it did.
+  testing::AssertionResult started() {
+    if (server > 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the server's pid first, got \"" << first << "\"";
+    if (ended && pid > 0) failure << "; the probe's exit status is " << exitStatus();
+    return failure;
+  }
+
+  // Waits for more output, or its end, and takes it in. When neither comes
+  // before the deadline the test fails, and the result is false.
+  bool readMore(Clock::time_point deadline) {
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd ready{out, POLLIN, 0};
+      // Never a negative timeout, which would wait forever.
+      int found = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (found < 0 && errno == EINTR) continue;
+      if (found <= 0) {
+        ADD_FAILURE() << "gave up on the probe's output after " << kPatience.count()
+                      << " s, with \"" << unread << "\" unread";
+        return false;
+      }
+      char chunk[256];
+      ssize_t got = ::read(out, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      if (got > 0) unread.append(chunk, static_cast<size_t>(got));
+      else ended = true;
+      return true;
+    }
+  }
+
+  // The next line, or what there is of it when the output ends.
   std::string line() {
+    const auto deadline = Clock::now() + kPatience;
+    while (unread.find('\n') == std::string::npos && !ended && readMore(deadline)) {
+    }
+    const size_t end = unread.find('\n');
+    std::string text = unread.substr(0, end);
+    if (end == std::string::npos) unread.clear();
+    else unread.erase(0, end + 1);
+    return text;
+  }
+  // Everything still to come, up to the end of the output.
+  std::string rest() {
+    const auto deadline = Clock::now() + kPatience;
+    while (!ended && readMore(deadline)) {
+    }
     std::string text;
-    char c;
-    while (::read(out, &c, 1) == 1 && c != '\n') text += c;
+    text.swap(unread);
     return text;
   }
   void say(const std::string& text) { (void)!::write(in, (text + "\n").data(), text.size() + 1); }
@@ -81,7 +140,7 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     Probe probe;
-    ASSERT_GT(probe.server, 0);
+    ASSERT_TRUE(probe.started());
     EXPECT_FALSE(processGone(probe.server));
     ::kill(probe.pid, sig);
     EXPECT_EQ(probe.exitStatus(), 128 + sig);
@@ -93,23 +152,23 @@
 // none reaches the window once the signal thread has been stopped.
 TEST(ShutdownSignals, WithAWindowEachSignalIsAStopRequest) {
   Probe probe("window");
-  ASSERT_GT(probe.server, 0);
+  ASSERT_TRUE(probe.started());
   ASSERT_EQ(probe.line(), "window");
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGTERM}) {
     ::kill(probe.pid, sig);
-    EXPECT_EQ(probe.line(), "stop") << sig;
+    ASSERT_EQ(probe.line(), "stop") << sig;
   }
   probe.say("close");
-  EXPECT_EQ(probe.line(), "closed");
+  ASSERT_EQ(probe.line(), "closed");
   ::kill(probe.pid, SIGTERM);
   probe.say("exit");
-  EXPECT_EQ(probe.line(), "");  // no "stop" before the end
+  EXPECT_EQ(probe.rest(), "");  // no "stop" before the end
   EXPECT_EQ(probe.exitStatus(), 0);
 }
 
 TEST(ShutdownSignals, ASignalIgnoredAtStartStaysIgnored) {
   Probe probe(nullptr, SIGHUP);
-  ASSERT_GT(probe.server, 0);
+  ASSERT_TRUE(probe.started());
   ::kill(probe.pid, SIGHUP);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(processGone(probe.pid));
